A sound status answer is meant to fit the browser's 4096-byte buffer, but a server with many or very long extra info keys, the ones the browser does not read, gets an answer that overflows it. Leave out those extra keys that do not fit, and still send gamename and the other keys the browser reads.

`AddInfo` writes every entry of `content.otherKeys` without looking at how long the answer has become, and the comment above `SoundAnswer` says outright that the info line goes in whole, however long. That contradicts `kStatusAnswerLimit`, which is 4096 and documented as a size that a sound answer never exceeds. `ServerContent` puts no bound on the free keys, and its own comment says that real servers send many of them. Once the info passes the limit, cutting players cannot bring the answer back under it.

The free keys are the right thing to cut, because the browser does not read them. Dropping the host name, map name or slot counts would alter what the browser displays, so those keys stay whole even when they alone are too long. `gamename` needs care: it is written after the free keys, so a plain size check in the loop could let them use up its room. I therefore set its bytes aside before the loop. Moving it ahead of the free keys would also work, but it would change the order of the info string. A key that does not fit is skipped instead of ending the loop, since a shorter key after it may still fit.

Suppose `answer.Size()` is 200 before the loop and the game name is `dm`, so its pair takes 12 bytes. A free key `x` with a 3900-byte value takes 3903 bytes, and `g_gravity` with `800` takes 14. Today both are written, and the answer reaches 4129 bytes before any player. With the check, `x` would lead to 4115, so it is left out, while `g_gravity` goes in and the total is 226. If the value of `x` has 3881 bytes, the sum is exactly 4096, so `x` is kept and `g_gravity` is dropped.

The sum relies on `Size()` matching the length that `Build()` produces, which the parser test already assumes when it pads an answer to 4096 bytes. Capital keys have the same length as the plain ones, so the style does not affect the count. Free keys still take their room before players do, so a server with very many of them may list few players or none. A test should pin down the exact 4096 case, one byte over, a short key after an oversized one, and `gamename` still being present. Content that already fits keeps all its keys.

@@ -63,8 +63,20 @@
     pair("sv_privateclients", std::to_string(content.privateClients));
     pair("sv_pure", std::to_string(content.pure));
     pair("timelimit", style.emptyValues ? "" : std::to_string(content.timeLimit));
+    // The 2 is for the backslashes before the key and before the value.
+    const auto pairSize = [](std::string_view key, std::string_view value) {
+        return key.size() + value.size() + 2;
+    };
+    // The game name comes after the free keys, so its room is set aside before they take theirs.
+    const std::size_t gameNameSize =
+        content.gameName ? pairSize("gamename", *content.gameName) : 0;
     for (const InfoPair& other : content.otherKeys) {
-        pair(other.key, other.value);
+        // The browser does not read these keys, so one that does not fit is left out; a shorter
+        // one after it may still go in.
+        const std::size_t size = answer.Size() + pairSize(other.key, other.value) + gameNameSize;
+        if (size <= kStatusAnswerLimit) {
+            pair(other.key, other.value);
+        }
     }
     if (content.gameName) {
         pair("gamename", *content.gameName);
@@ -86,7 +98,8 @@
     }
 }
 
-// Only players are cut to fit; the info line goes in whole, however long.
+// Free keys and players are cut to fit; the keys that the browser reads go in whole, however
+// long.
 Datagram SoundAnswer(const ServerContent& content, const InfoStyle& style = {}) {
     StatusAnswer answer;
     AddInfo(answer, content, style);
